The tests leave most of what ChildProcess itself promises unchecked. The comment that lists the covered cases names neither pipes for the child's standard streams nor signals sent to a child or its group. A launcher that swapped output and errors, passed on an ignored signal, or left a grandchild running after a group signal could go unnoticed.

Please add tests for text sent and received through pipes, for a signal that this process ignores at launch but that must still end the child, and for a group signal that also ends a grandchild. A broken launcher should make them fail, not hang.

The comment at the top says what the tests cover: mixed captured output, exit codes, deaths by signal, environment overrides, an empty standard input, a timeout, a wait that returns at once and a failed start. It mentions neither separate pipes for the standard streams nor Signal() and SignalGroup(). Those are public parts of ChildProcess, and its header makes definite promises about them, so they deserve direct checks.

The header makes three promises I want to pin down. A stream set to Stream::kPipe gives this process the other end, through input(), output() or errors(). Every signal has its default action in the child, whatever this process has set up. SignalGroup() reaches the whole group when the child has its own. A defect in any of them would probably surface later as a confusing failure in some tool, far from its cause.

For the streams I ask for all three pipes at once and run a shell that reads one line and echoes it to both outputs with different prefixes. Writing the five bytes of "word\n" to input() must give "out word\n" on output() and "err word\n" on errors(). The prefixes are the point of the test: if the launcher crossed the two pipes, both comparisons would fail. If it sent both streams into one pipe, at least one of them would fail. The echoed word also shows that input() carries data, which a test that only closes the input cannot show.

Reading those pipes needs some care. One read may return only part of the text, and a plain loop of blocking reads would hang forever if some process kept the write end open. I therefore put the loop in a small helper, ReadToEnd, which polls with a limit of 20000 ms before each read. It returns the collected text at end of file, and std::nullopt when a poll does not report the descriptor ready or a read fails. An optional is better than a plain string here, because text that arrived without an end of file must not pass as a complete result.

The limit applies to each wait for more data, not to the whole stream. That is enough for these children, because they write a few bytes and then either exit or stay silent. The two pipes are read one after the other, which could deadlock if the child filled the second pipe while the test still waited on the first. Here each stream carries nine bytes, far below the capacity of a pipe, so the simple order is safe.

For the default actions, the test has to make this process differ from the default, otherwise it proves little. I set SIGTERM to SIG_IGN just before Start() and put the previous action back straight after it. An ignored signal stays ignored across exec, so a launcher that forgot to reset it would leave a shell that survives SIGTERM. That shell would stay blocked in read on its input pipe, Wait(20000) would return nothing, and the has_value() check would fail. With the promised reset, TerminatingSignal() gives SIGTERM and ExitCode() gives -1.

The order of the restore matters. Start() can fail, and an ASSERT_TRUE around it would leave the test function at once, with SIGTERM still ignored for every later test in the process. I keep the result in a bool, restore the action, and only then assert. The opening comment says that the tests share no state, and this keeps that true. The header also promises that no signal is blocked in the child. I leave the signal mask alone here, because the ignored action is the simpler case and can be checked without extra setup.

For the group, the child is a shell that starts "sleep 30" in the background, prints "ready" and waits. The sleep inherits the write end of the output pipe, so that pipe reaches its end only when both processes are gone. This observes the grandchild without having to learn its pid. If SignalGroup() killed only the shell, the sleep would keep the pipe open and silent. The 20000 ms limit is shorter than the 30 seconds of the sleep, so ReadToEnd would return std::nullopt and the comparison with "ready\n" would fail.

The test must not send the signal too early. If the shell died before it started the sleep, there would be no grandchild, and the check would mean nothing. I therefore poll the output first and send SIGKILL only once it is readable, which means that the shell has got past the background start. The poll consumes nothing, so ReadToEnd still returns the full "ready\n" afterwards. That text also tells the expected sequence apart from a shell that died before printing.

In both pipe tests I read to the end before calling Wait(). The header says that the pipe ends stay owned by the object, so reading after the reap would probably work too, but reading first avoids depending on that. Wait() then confirms the status: exit code 0 for the echoing shell and SIGKILL for the group. Each wait has a limit, so a child that does not end produces a failure rather than a stuck run.

What else changes is small. The signal constants and the signal function need signal.h, and std::optional now appears in a helper's signature, so I include its header directly. The opening comment gains the new cases, since it serves as the list of what is covered. The existing tests keep their checks, and the launcher itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,16 +1,19 @@
 /*
  * Tests RunCommand and ChildProcess against real /bin/sh children: mixed captured output, exit
  * codes, deaths by signal, environment overrides, an empty standard input, a timeout that must
- * also end a grandchild, a wait that returns at once, and a failed start. Each test starts and
+ * also end a grandchild, pipes for the three standard streams, signals to one child and to its
+ * whole group, a wait that returns at once, and a failed start. Each test starts and
  * reaps its own children and shares no state with the others.
  */
 #include "tools/process/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +23,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads "descriptor" until its last writer is gone. Returns nothing when a read fails or 20
+// seconds pass without data or an end, so a surviving writer fails the test instead of hanging it.
+std::optional<std::string> ReadToEnd(int descriptor) {
+  std::string text;
+  pollfd end{descriptor, POLLIN, 0};
+  while (::poll(&end, 1, 20000) == 1) {
+    char buffer[256];
+    ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return std::nullopt;
+}
 
 TEST(RunCommandTest, ReportsExitCodeSignalAndOutput) {
   // Both streams land in one string in the order the shell wrote them, so "out\n" comes before
@@ -81,6 +99,25 @@
   ::close(ends[0]);
 }
 
+TEST(ChildProcessTest, PipesCarryInputAndKeepOutputAndErrorsApart) {
+  ChildProcess child;
+  LaunchOptions options;
+  options.input = Stream::kPipe;
+  options.output = Stream::kPipe;
+  options.errors = Stream::kPipe;
+  std::string error;
+  ASSERT_TRUE(child.Start(
+      {"/bin/sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"},
+      options, &error))
+      << error;
+  ASSERT_EQ(::write(child.input(), "word\n", 5), 5);
+  EXPECT_EQ(ReadToEnd(child.output()), "out word\n");
+  EXPECT_EQ(ReadToEnd(child.errors()), "err word\n");
+  std::optional<int> status = child.Wait(20000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(ExitCode(*status), 0);
+}
+
 TEST(ChildProcessTest, WaitReturnsNothingWhileTheChildRunsThenItsStatus) {
   ChildProcess child;
   LaunchOptions options;
@@ -99,6 +136,44 @@
   EXPECT_EQ(child.pid(), -1);
 }
 
+TEST(ChildProcessTest, SignalEndsTheChildThoughThisProcessIgnoredIt) {
+  ChildProcess child;
+  LaunchOptions options;
+  options.input = Stream::kPipe;
+  std::string error;
+  // An ignored signal stays ignored across exec unless Start() resets it. The previous action
+  // returns before any check can leave the test.
+  auto previous = ::signal(SIGTERM, SIG_IGN);
+  bool started = child.Start({"/bin/sh", "-c", "read line"}, options, &error);
+  ::signal(SIGTERM, previous);
+  ASSERT_TRUE(started) << error;
+  child.Signal(SIGTERM);
+  std::optional<int> status = child.Wait(20000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(TerminatingSignal(*status), SIGTERM);
+  EXPECT_EQ(ExitCode(*status), -1);
+}
+
+TEST(ChildProcessTest, SignalGroupEndsWhatTheChildStarted) {
+  ChildProcess child;
+  LaunchOptions options;
+  options.output = Stream::kPipe;
+  options.ownGroup = true;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 30 & echo ready; wait"},
+                          options, &error))
+      << error;
+  // Once "ready" can be read, the shell has started its background sleep.
+  pollfd ready{child.output(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 20000), 1);
+  child.SignalGroup(SIGKILL);
+  // sleep holds the write end too, so the output ends only when both processes are gone.
+  EXPECT_EQ(ReadToEnd(child.output()), "ready\n");
+  std::optional<int> status = child.Wait(20000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(TerminatingSignal(*status), SIGKILL);
+}
+
 TEST(ChildProcessTest, MissingProgramIsNotStarted) {
   ChildProcess child;
   std::string error;
